The column roles can be typed as words, but only one exact word is understood for each role. Someone who writes "car number", "not used" or "backup" gets nothing back, although these are natural names for the car, unused and secondary roles, and race list headers already take "backup" as secondary. Please let these three be read as those roles, in any letter case, and let "car-number", "car_number" and "carnumber" work like "car number". The words we write out and the list of roles offered must stay as they are, since saved settings hold those words. "freq" must still be refused.

ReadChannelColumnRole trims the word, lowers its letters and compares the result with each entry of the one role table. The comparison is exact, so each role has a single accepted spelling. That is enough for the settings store, which reads back what ChannelColumnRoleWord wrote, but it is strict for a person typing a role. The column option in the tools passes its role text to the same function, so a typed word meets the same exact comparison.

Three roles stand out. The enumerators are NotUsed and CarNumber, while the words are "unused" and "car", so someone who thinks of the role by its fuller name misses. The third is Secondary: ChannelColumnMap::RaceRoleOfWord is documented as taking "backup" for it, so the program already understands that word in a race list header but not when the user gives the role by hand. I limit the change to these three, because each has a basis in the program's own names.

The obvious shortcut is to add the extra words as more rows of kRoleWords, but that table has other jobs. The role list is built from it, so a second row for CarNumber would offer that role twice in the column dialog, which loops over ChannelColumnRoles. ChannelColumnRoleWord returns the first matching row, so what gets written would then depend on row order. A separate kOtherRoleWords table, consulted only when reading, avoids both problems. ChannelColumnRoleWord keeps searching kRoleWords alone, and I say so in its comment, because "the table" becomes ambiguous once there are two.

Separators need a decision too. On a command line a blank means quoting, so people are likely to write "car-number" or "car_number". I don't want a row for each variant, so the second lookup compares the word with blanks, hyphens and underscores removed. ChannelColumnMap::NormalName is close to this, but it drops all punctuation, which is looser than a role word needs. A small JoinedWord helper removes only those characters. It does accept oddities such as "back-up" or "car  number", which is harmless because they can mean nothing else.

The order of the two lookups matters. The trimmed, lowered word goes to kRoleWords first, exactly as it does now, and only a miss reaches the joined comparison. Each word accepted today therefore gives the same role as before. The joined form is not tried against kRoleWords, so "fre-quency" stays unknown. Both lookups are the same loop over a different array, so I put it in one template, RoleOfWord, which takes the array by reference.

Take " Car Number " as input. Today it becomes "car number", which equals no entry, so the result is std::nullopt. With the change the first lookup still misses, the joined form is "carnumber", and the result is ChannelColumnRole::CarNumber. "Backup" becomes "backup", which gives std::nullopt today and ChannelColumnRole::Secondary afterwards. "freq" misses in both tables and stays std::nullopt, which an existing test expects. An empty word also misses both, since neither table holds an empty entry.

Among the callers, the tools check IsFrequencyRole on the role they read, and "backup" arrives there as Secondary, which the header documents as a frequency role, so a unit should be allowed with it. ChannelColumnMemory reads stored fields through the same function, so it becomes slightly more lenient, but what it writes still comes from ChannelColumnRoleWord. A choice typed as "car number" is therefore stored as "car". Any help or error text that lists the accepted words probably names only the main ones. That remains correct, though it should be checked whether the extra words deserve a mention there.

A test should pin down "car number", "car-number", "CAR_NUMBER" and "carnumber" as CarNumber, "not used" as NotUsed and "Backup" as Secondary. It should also check that ChannelColumnRoleWord still returns "car", "unused" and "secondary" for those roles, and that ChannelColumnRoles contains each role once. The existing round trip over the roles and the refusal of "freq" cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps each column role to the word it goes by on the command line and in the settings store, and
  * builds the column preview a user picks roles from. One table of role and word pairs serves
- * lookups both ways and the role list, so its order is the order offered. ChannelColumnPreviews
+ * lookups both ways and the role list, so its order is the order offered. A second, short table
+ * holds other words that are read as a role but never written or offered. ChannelColumnPreviews
  * samples lines below a header row, or from the top for -1, and drops trailing columns that are
  * blank everywhere it looked.
  */
@@ -33,6 +34,35 @@
     {ChannelColumnRole::Other, "other"},
 };
 
+// Other words a user may give a role by, only ever read: the role list and the settings store keep
+// to kRoleWords. Written as JoinedWord leaves them, so "car number" stands here as "carnumber".
+constexpr RoleWord kOtherRoleWords[] = {
+    {ChannelColumnRole::NotUsed, "notused"},
+    {ChannelColumnRole::CarNumber, "carnumber"},
+    // As a race list's header names the role.
+    {ChannelColumnRole::Secondary, "backup"},
+};
+
+// The word without its blanks, hyphens and underscores: "car-number" is "carnumber".
+std::string JoinedWord(std::string_view word)
+{
+    std::string joined;
+    for (const char c : word)
+        if (!vnText::IsBlank(c) && c != '-' && c != '_')
+            joined += c;
+    return joined;
+}
+
+// The role the table gives for exactly this word; nothing when it has no such word.
+template <std::size_t N>
+std::optional<ChannelColumnRole> RoleOfWord(const RoleWord (&table)[N], std::string_view word)
+{
+    for (const RoleWord& entry : table)
+        if (word == entry.word)
+            return entry.role;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ChannelColumnRoleWord(ChannelColumnRole role)
@@ -40,19 +70,19 @@
     for (const RoleWord& entry : kRoleWords)
         if (entry.role == role)
             return entry.word;
-    // An empty view for a role missing from the table.
+    // An empty view for a role missing from kRoleWords. kOtherRoleWords is not searched: this word
+    // is the one the settings store keeps.
     return {};
 }
 
 std::optional<ChannelColumnRole> ReadChannelColumnRole(std::string_view word)
 {
-    // Blanks are trimmed and letters lowered first, so " Frequency " reads as Frequency; the
-    // table's words are all lower case.
+    // Blanks are trimmed and letters lowered first, so " Frequency " reads as Frequency; the words
+    // of both tables are all lower case.
     const std::string lower = vnText::ToLower(std::string(vnText::TrimBlanks(word)));
-    for (const RoleWord& entry : kRoleWords)
-        if (lower == entry.word)
-            return entry.role;
-    return std::nullopt;
+    if (const std::optional<ChannelColumnRole> role = RoleOfWord(kRoleWords, lower))
+        return role;
+    return RoleOfWord(kOtherRoleWords, JoinedWord(lower));
 }
 
 std::vector<ChannelColumnRole> ChannelColumnRoles()
